When WGS 84 input goes to a grid whose national datum is reached through a grid file only from ETRS89, as with Finland's triangulation, and that shipped file is not found, the run quietly uses the less accurate WGS 84 operations. The description does not mention the file, so users cannot tell that their installation is incomplete or why the result is less accurate. In that case the description should name the missing shipped grid, as it does for grids that the input's own operations need. The choice of operations and the converted coordinates must stay as they are.

The gap is in `EtrsGridIsBetter`. It asks whether WGS 84 input should be taken as ETRS89 because only ETRS89 has an operation that uses a grid. Its lambda `anyWithGrid` lists candidates with `PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID`, so an operation whose grid file is absent never appears in the list. The function then returns false, exactly as it would if no such operation had ever been published. Two different situations therefore give the same answer, and the user hears about neither.

The place that does record missing files is `FindPublishedAreas`. It lists candidates with `PROJ_GRID_AVAILABILITY_IGNORED`, and for each one that cannot be instantiated it calls `AddMissingShippedGrids`. However, it only sees candidates from the `source` it is given. When `EtrsGridIsBetter` has returned false, that source is still WGS 84. By the function's own comment, the WGS 84 operations in the Finnish case are all fitted by parameters, so none of them needs the file and nothing is recorded.

This matters because of what the file is worth. The comment above `EtrsGridIsBetter` says that the grid is far truer to the national datum than the parameter fits. A user with a broken installation gets the worse result and a description that looks complete. The class also promises more than that: its documentation says that a shipped grid that is not found is named in the description, because PROJ then takes its next choice.

Take WGS 84 input on a KKJ grid, with `fi_nls_ykj_etrs35fin.json` in none of the folders. Under the present lines, `anyWithGrid(wgs84)` is false, and `anyWithGrid(etrs89.pj)` is false because the tinshift candidate has been discarded. The function returns false and `missingGrids_` stays empty. With the new lines the same two answers come back, but then the ETRS89 candidates are listed again with missing grids ignored. The triangulation should be among them, and its name goes into `missingGrids_`. The function still returns false.

With the file present, the new lines take the same way as today. `anyWithGrid(etrs89.pj)` is true, the function returns true at once, and the second listing does not run. If a WGS 84 operation already has a usable grid, the function returns false on its first test, also before the new listing. The extra step therefore runs only when neither datum has a usable grid operation.

OSGB36 without the OSTN15 file needs a second look, because both lists can contain the same missing file. The comment on `EtrsGridIsBetter` mentions that EPSG:7710 takes WGS 84 as ETRS89 for OSTN15, so the WGS 84 candidates need that file and so do the ETRS89 ones. `AddMissingShippedGrids` passes over a name that the list already holds, so the description still names it once. I state this in the function's comment, since it now matters between calls and not just between candidates of one list.

I record the name inside `EtrsGridIsBetter` rather than in `FindPublishedAreas`. The latter could also be run over the ETRS89 candidates, but it fills `publishedAreas_` as well, and those areas decide which points count as covered and which operation they take. Mixing in areas from a datum that is not being used would change results. In `EtrsGridIsBetter` the new loop touches only `missingGrids_`.

Another possibility is to change `anyWithGrid` itself to ignore availability and then inspect each candidate. That would need one listing fewer, but it would make the decision depend on a differently filtered list. Keeping the discarding list for the decision and using the ignoring one only for the report leaves the choice of datum untouched. The price is one more candidate search while the object is being built, for WGS 84 input where no usable grid operation exists. That seems acceptable, since it is not repeated per point.

The new loop skips candidates for which `proj_coordoperation_has_ballpark_transformation` is true, as `FindPublishedAreas` does. A path that is partly a guess is no better choice that the user has lost, so its files should not be reported. Missing grids that are not shipped stay out too, because `AddMissingShippedGrids` is about shipped files only, which is right for a message about an incomplete installation.

Listing candidates takes a factory context, a spatial criterion, a grid availability setting, the list itself, and two destroy calls afterwards. Those steps already stand in `EtrsGridIsBetter`, `FindPaths` and `FindPublishedAreas`, and the new question would add a fourth copy that differs only in source and availability. I therefore put them in a small class, `CandidateList`, next to the other PROJ helpers. The availability setting becomes an argument, so the difference between the two ETRS89 listings is plain where they are made.

`FindPaths` is the one caller that sets `PROJ_INTERMEDIATE_CRS_USE_ALWAYS`. The class takes a flag for this, and it leaves PROJ's default alone when the flag is false, so the other listings ask exactly what they ask now. `FindPaths` keeps the discarding availability and its loop limit of `MaxAreas`, and the order of the candidates is still PROJ's. `Get` returns an object that the caller owns, because `FindPaths` stores some of them in `paths_` while the other loops wrap them in `ProjObject`.

`CandidateList` destroys the list and then the factory in its destructor, in the same order as the present code. `Count` returns 0 for a null list, as the conditional expressions do today, and the present code already passes a possibly null list to `proj_list_destroy`. Copying is deleted, since two owners would free the list twice. As a side benefit, the list and the factory are also released if a `push_back` throws in one of these loops.

I do not add paths through a third datum to the report. `FindPaths` asks for intermediate CRSs even where a direct operation exists, so a path to one country's datum might run through another country's grid. Naming that file could mislead someone whose points it would never serve. The ETRS89 question is narrower, because it concerns precisely the substitution that this class would have made.

A test should build a shift from WGS 84 to the Finnish grid with folders that lack the triangulation, transform one point, and expect the file's name in `Description()`. It needs a PROJ search path that lacks the file as well, otherwise PROJ may find it there. A companion case with the file present should expect no such name and the ETRS89 remark instead. A third, for OSGB36 without OSTN15, should count the file's name exactly once. The coordinates in the first case should equal those that the WGS 84 operation gives today.

@@ -71,7 +71,9 @@
     return std::find(std::begin(ShippedGrids), std::end(ShippedGrids), grid) != std::end(ShippedGrids);
 }
 
-// The shipped grids an operation needs that PROJ did not find.
+// The shipped grids an operation needs that PROJ did not find. One that
+// is in `missing` already is not added again: the operations from WGS 84
+// and those from ETRS89 may need the same file.
 void AddMissingShippedGrids(PJ_CONTEXT* context, const PJ* op, std::vector<std::string>& missing)
 {
     const int count = proj_coordoperation_get_grid_used_count(context, op);
@@ -85,6 +87,43 @@
         if (std::find(missing.begin(), missing.end(), shortName) == missing.end()) missing.emplace_back(shortName);
     }
 }
+
+// The operations PROJ lists from one CRS to another, best first, held for
+// the length of a scope. `grids` says whether those whose grids were not
+// found are listed too; `throughAnotherDatum` asks for the paths with an
+// intermediate CRS even where a direct operation exists.
+class CandidateList {
+public:
+    CandidateList(PJ_CONTEXT* context, const PJ* source, const PJ* destination, PROJ_GRID_AVAILABILITY_USE grids,
+                  bool throughAnotherDatum = false)
+        : context_(context), factory_(proj_create_operation_factory_context(context, nullptr))
+    {
+        proj_operation_factory_context_set_spatial_criterion(context_, factory_,
+                                                             PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+        proj_operation_factory_context_set_grid_availability_use(context_, factory_, grids);
+        if (throughAnotherDatum)
+            proj_operation_factory_context_set_allow_use_intermediate_crs(context_, factory_,
+                                                                          PROJ_INTERMEDIATE_CRS_USE_ALWAYS);
+        list_ = proj_create_operations(context_, source, destination, factory_);
+    }
+    ~CandidateList()
+    {
+        proj_list_destroy(list_);
+        proj_operation_factory_context_destroy(factory_);
+    }
+    CandidateList(const CandidateList&) = delete;
+    CandidateList& operator=(const CandidateList&) = delete;
+
+    // 0 where PROJ could not list any.
+    int Count() const { return list_ ? proj_list_get_count(list_) : 0; }
+    // The caller owns the object, which may be null.
+    PJ* Get(int index) const { return proj_list_get(context_, list_, index); }
+
+private:
+    PJ_CONTEXT* context_;
+    PJ_OPERATION_FACTORY_CONTEXT* factory_;
+    PJ_OBJ_LIST* list_ = nullptr;
+};
 
 std::string AccuracyText(double metres)
 {
@@ -155,28 +194,34 @@
 // triangulation): the grid is far truer to the national datum, and the
 // WGS 84 operations take WGS 84 as ETRS89 all the same (KKJ to WGS 84 has
 // the very parameters of KKJ to ETRS89). So the input is taken as ETRS89,
-// as EPSG:7710 takes it for OSTN15, and the description says so.
+// as EPSG:7710 takes it for OSTN15, and the description says so. Where the
+// grid is a shipped one that was not found, the input stays WGS 84 and the
+// grid is noted as missing: no WGS 84 operation would tell of it.
 bool DatumShift::EtrsGridIsBetter(PJ* wgs84, PJ* destination)
 {
     const auto anyWithGrid = [&](PJ* from) {
-        PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context_, nullptr);
-        proj_operation_factory_context_set_spatial_criterion(context_, factory,
-                                                             PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-        proj_operation_factory_context_set_grid_availability_use(
-            context_, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-        PJ_OBJ_LIST* candidates = proj_create_operations(context_, from, destination, factory);
-        bool found = false;
-        for (int i = 0; candidates && i < proj_list_get_count(candidates) && !found; ++i) {
-            ProjObject op{proj_list_get(context_, candidates, i)};
-            found = op.pj && proj_coordoperation_is_instantiable(context_, op.pj) && UsesAGrid(context_, op.pj);
-        }
-        proj_list_destroy(candidates);
-        proj_operation_factory_context_destroy(factory);
-        return found;
+        const CandidateList usable(context_, from, destination,
+                                   PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+        for (int i = 0; i < usable.Count(); ++i) {
+            ProjObject op{usable.Get(i)};
+            if (op.pj && proj_coordoperation_is_instantiable(context_, op.pj) && UsesAGrid(context_, op.pj))
+                return true;
+        }
+        return false;
     };
     if (anyWithGrid(wgs84)) return false;
     ProjObject etrs89{proj_create(context_, std::string(DatumCrs(Datum::Etrs89)).c_str())};
-    return etrs89.pj && anyWithGrid(etrs89.pj);
+    if (!etrs89.pj) return false;
+    if (anyWithGrid(etrs89.pj)) return true;
+
+    // Asked again as if every grid were here, only to name the missing ones.
+    const CandidateList published(context_, etrs89.pj, destination, PROJ_GRID_AVAILABILITY_IGNORED);
+    for (int i = 0; i < published.Count(); ++i) {
+        ProjObject op{published.Get(i)};
+        if (!op.pj || proj_coordoperation_has_ballpark_transformation(context_, op.pj)) continue;
+        AddMissingShippedGrids(context_, op.pj, missingGrids_);
+    }
+    return false;
 }
 
 // Where no published transformation goes straight from the input's datum
@@ -187,15 +232,10 @@
 // only where none does.
 void DatumShift::FindPaths(PJ* source, PJ* destination)
 {
-    PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context_, nullptr);
-    proj_operation_factory_context_set_spatial_criterion(context_, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-    proj_operation_factory_context_set_grid_availability_use(context_, factory,
-                                                             PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-    proj_operation_factory_context_set_allow_use_intermediate_crs(context_, factory, PROJ_INTERMEDIATE_CRS_USE_ALWAYS);
-    PJ_OBJ_LIST* candidates = proj_create_operations(context_, source, destination, factory);
-    const int count = candidates ? proj_list_get_count(candidates) : 0;
-    for (int i = 0; i < count && publishedAreas_.size() < MaxAreas; ++i) {
-        PJ* op = proj_list_get(context_, candidates, i);
+    const CandidateList candidates(context_, source, destination,
+                                   PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID, true);
+    for (int i = 0; i < candidates.Count() && publishedAreas_.size() < MaxAreas; ++i) {
+        PJ* op = candidates.Get(i);
         AreaBounds area{};
         if (op && proj_get_type(op) == PJ_TYPE_CONCATENATED_OPERATION &&
             !proj_coordoperation_has_ballpark_transformation(context_, op) &&
@@ -207,8 +247,6 @@
             proj_destroy(op);
         }
     }
-    proj_list_destroy(candidates);
-    proj_operation_factory_context_destroy(factory);
 }
 
 // The direct operation wherever one of its published areas holds the
@@ -240,13 +278,9 @@
 // shipped grid.
 void DatumShift::FindPublishedAreas(PJ* source, PJ* destination)
 {
-    PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context_, nullptr);
-    proj_operation_factory_context_set_spatial_criterion(context_, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-    proj_operation_factory_context_set_grid_availability_use(context_, factory, PROJ_GRID_AVAILABILITY_IGNORED);
-    PJ_OBJ_LIST* candidates = proj_create_operations(context_, source, destination, factory);
-    const int count = candidates ? proj_list_get_count(candidates) : 0;
-    for (int i = 0; i < count; ++i) {
-        ProjObject op{proj_list_get(context_, candidates, i)};
+    const CandidateList candidates(context_, source, destination, PROJ_GRID_AVAILABILITY_IGNORED);
+    for (int i = 0; i < candidates.Count(); ++i) {
+        ProjObject op{candidates.Get(i)};
         if (!op.pj || proj_coordoperation_has_ballpark_transformation(context_, op.pj)) continue;
         if (!proj_coordoperation_is_instantiable(context_, op.pj)) {
             AddMissingShippedGrids(context_, op.pj, missingGrids_);
@@ -257,8 +291,6 @@
             proj_get_area_of_use(context_, op.pj, &area.west, &area.south, &area.east, &area.north, nullptr))
             publishedAreas_.push_back(area);
     }
-    proj_list_destroy(candidates);
-    proj_operation_factory_context_destroy(factory);
 }
 
 const char* DatumShift::FindFile(pj_ctx*, const char* name, void* user)
